The text helpers character_count, first_characters and white_space_tokens are declared next to split_words, but the text tests only exercise the word-matching functions. A mistake in how the three helpers treat accented letters, emoji or wide spaces could therefore go unnoticed here.

Please cover them with cases for empty input, plain ASCII text and multi-byte text, and for cuts at, before and beyond the end of the text. Tokens should be shown to keep their case, punctuation and plurals. Also show that a title cut inside a word stops matching the keyword that contained the lost word.

The header declares three helpers that work on plain text rather than on word lists: character_count, first_characters and white_space_tokens. The opening comment of the tests names singularize, is_not_stopword, significant_words, phrase_positions and contains_all_words, and it says nothing about these three. Other tests may touch them indirectly, which still has to be checked, but direct cases belong beside the functions they are declared with.

The contracts are short and precise, so I can derive the expected values from them. character_count returns the number of Unicode scalar values. first_characters returns the text cut after its first count characters, even inside a word. white_space_tokens returns the pieces between runs of Unicode white space and skips empty pieces. Each sentence leaves room for an implementation that looks right on ASCII and goes wrong on other text, and that is where the cases should concentrate.

For character_count the obvious mistake is to count bytes. The text "caf\u00E9" takes five bytes in UTF-8 but has four characters, so a case with the expected value 4 separates the two readings. Today this file asks nothing about that value, so a result of 5 would pass it unnoticed. With the new case, the same result fails, and the trace names the text.

The opposite mistake is to count what a reader perceives as one symbol. The contract says scalar values, so "cafe\u0301", with a plain e followed by a combining accent, must give 5. Two emoji joined by a zero-width joiner must give 3, because the joiner is a scalar value too. I put a comment above these cases, since somebody could otherwise take the larger numbers for an error and "correct" them.

For first_characters the boundaries matter as much as the encoding. A count of 0 gives an empty text, a count of 7 on "Cooking" gives the whole word, and a count of 50 gives the same word, because there is nothing left to cut. A count of 4 gives "Cook", which pins the promise that a cut may fall inside a word. The case "a b c" with a count of 2 gives "a " with its trailing space, so trimming the result would fail as well.

The multi-byte cuts show why the count must be in characters. Taking four bytes of "Caf\u00E9 tour" would keep only the first half of the accented letter and produce invalid UTF-8, whereas four characters give "Caf\u00E9". In the same way, two characters of "a\U0001F600b" are the letter and the complete emoji. A combining accent is a character of its own, so one character of "e\u0301a" is just "e".

The two functions should also agree on what a character is. Inside the first_characters loop I therefore cut each text at its own character_count and expect the full text back. If character_count returned too small a number for one of these texts, this check would lose the end of the text and fail. It does not detect a number that is too large, because cutting beyond the end returns everything, but the exact values in the character_count cases cover that direction.

For white_space_tokens the interesting part is the contrast with split_words. According to the header, split_words lower-cases, cuts at everything that is not a letter or number, and singularises. A token is simply a piece of the text, so "Don't STOP" must give "Don't" and "STOP", and "Cookies!" must keep both its plural and its exclamation mark. An emoji inside a word must not divide it either, because it is not white space.

The separators need more than the ordinary space. I use a tab and a newline within one run, and the em space U+2003 and the ideographic space U+3000 as Unicode examples. Texts made up of white space alone must give an empty list, as must the empty text. I leave the no-break space out: Unicode classes it as white space, but some libraries treat it differently, and I would rather not settle that question in a test without looking at the implementation first.

One more check belongs with contains_all_words, because a cut title is probably what callers search when only the start of a title matters. The first 16 characters of "Cooking for Beginners" are "Cooking for Begi". The keyword "cooking" still matches that opening, while "beginner cooking" does not, because the remaining fragment "begi" is a different word. On the full title the same keyword matches, and the existing first expectation in that test already says so. The pair of checks thus shows that the cut alone causes the difference.

I considered extending the SplitWords tables instead, since they already contain Unicode text. Those tables compare lower-cased, singularised words, however, so a wrong count or a lost punctuation mark in the other helpers would never show up in them. Separate tests with small tables keep each contract readable, and a failure then points to one function. The anonymous struct with string_view members matches the loop style in use here, and SCOPED_TRACE identifies the failing text.

Around the new cases, the opening comment has to mention the three helpers so that it describes what is checked. I also include <cstddef> and <string_view> directly, because the new tables name std::size_t and std::string_view themselves. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the first step should be to compare the implementation with the header's wording, not to adjust the expected value.

@@ -3,6 +3,8 @@
  * cuts it at anything that is not a letter or number, singularises each piece and drops pieces
  * shorter than a minimum count of characters. singularize, is_not_stopword and significant_words
  * are the steps applied to those words. phrase_positions and contains_all_words search word lists.
+ * character_count, first_characters and white_space_tokens work on the raw text, whose case,
+ * punctuation and plurals they leave untouched.
  * Several cases use Unicode text, so case mapping and lengths are checked on characters rather
  * than bytes.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta::research {
@@ -47,6 +51,27 @@
   }
 }
 
+TEST(CharacterCount, CountsUnicodeScalarValues) {
+  // Neither bytes nor visible symbols are counted: a combining accent is a character of its own,
+  // and so is the joiner between two emoji.
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"Cooking", 7},
+      {" a b ", 5},
+      {"caf\u00E9", 4},
+      {"cafe\u0301", 5},
+      {"\U0001F600", 1},
+      {"\U0001F468\u200D\U0001F469", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(character_count(c.text), c.count);
+  }
+}
+
 TEST(Singularize, FollowsTheFirstRuleThatApplies) {
   // Each expectation is what the suffix rules give, not a dictionary singular: "series" becomes
   // "sery" and "buses" becomes "buse". Capitalised, accented or digit-bearing words are left
@@ -68,6 +93,30 @@
   }
 }
 
+TEST(FirstCharacters, CutsAfterTheCountEvenInsideAWord) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+    std::string_view expected;
+  } cases[] = {
+      {"", 5, ""},
+      {"Cooking", 0, ""},
+      {"Cooking", 4, "Cook"},
+      {"Cooking", 7, "Cooking"},
+      {"Cooking", 50, "Cooking"},  // a shorter text comes back whole
+      {"a b c", 2, "a "},          // the trailing space stays
+      {"Caf\u00E9 tour", 4, "Caf\u00E9"},
+      {"a\U0001F600b", 2, "a\U0001F600"},
+      {"e\u0301a", 1, "e"},  // the combining accent is the second character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(first_characters(c.text, c.count), c.expected);
+    // Cutting at the text's own character count loses nothing.
+    EXPECT_EQ(first_characters(c.text, character_count(c.text)), c.text);
+  }
+}
+
 TEST(Stopwords, AreTheFixedTwentySixAfterSingularForms) {
   EXPECT_FALSE(is_not_stopword("the"));
   EXPECT_FALSE(is_not_stopword("about"));
@@ -107,6 +156,10 @@
   // Both words of "for you" are required, so "Tips" alone fails.
   EXPECT_TRUE(contains_all_words("Tips for you", split_words("for you", 1)));
   EXPECT_FALSE(contains_all_words("Tips", split_words("for you", 1)));
+  // The cut leaves "Cooking for Begi", and the fragment "begi" is not the word "beginner".
+  const std::string_view opening = first_characters("Cooking for Beginners", 16);
+  EXPECT_TRUE(contains_all_words(opening, split_words("cooking", 1)));
+  EXPECT_FALSE(contains_all_words(opening, split_words("beginner cooking", 1)));
 }
 
 // Repeats several earlier cases and adds a two-character minimum, which drops "I" and "a".
@@ -159,5 +212,25 @@
   EXPECT_TRUE(is_not_stopword("its"));
 }
 
+// Unlike split_words, this cuts at white space alone and returns the pieces as they were written.
+TEST(WhiteSpaceTokens, KeepCasePunctuationAndPlurals) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> tokens;
+  } cases[] = {
+      {"", {}},
+      {" \t\n ", {}},
+      {"\u3000 \u2003", {}},  // ideographic space, em space
+      {"Don't STOP", {"Don't", "STOP"}},
+      {"  How-To:  Bake\n\tCookies! ", {"How-To:", "Bake", "Cookies!"}},
+      {"snake_case emoji\U0001F600here", {"snake_case", "emoji\U0001F600here"}},
+      {"one\u3000two\u2003three", {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(white_space_tokens(c.text), c.tokens);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::research
